SetTopProfile and SetBottomProfile can ignore or alter the profile they are given without telling anyone. A profile that does not fit the wall is dropped, and interior vertices can be left out or moved to another height. All the caller sees is a wall of the wrong shape. Please make these cases diagnosable on standard error. A rejected profile should say how its ends lie relative to the wall's ends, or that it is empty. Left-out and height-adjusted vertices should be summarised briefly per call. Profiles taken over unaltered should print nothing, and the resulting walls must not change.

SetProfile does the work for both the top and the bottom edge, and it has three ways of not doing what it was asked. If neither IsProfileOnWall nor FitProfileToWall accepts the profile, or the profile has no vertices, it returns at once. If CheckPeak sets skip for an interior vertex, the loop continues without adding a peak. If CheckPeak sets clamp, the peak is added at a height other than vertex.z. None of these leaves a trace, and since SetTopProfile and SetBottomProfile return void, the caller has nothing to inspect either.

The skip case is the easiest to hit with reasonable input. Take a straight wall from (0,0) to (10,0) and a top profile with a vertical step: (0,0,3), (5,0,3), (5,0,4), (10,0,4). The vertex at offset 5 with height 3 becomes a peak and previous becomes 5. The next vertex also has offset 5, which is not past previous, so it is skipped. The wall then slopes from 3 at the middle to 4 at the end instead of stepping, and today nothing says why. With the new code the same call builds the same wall and writes a line saying that 1 of 2 interior vertices is skipped, first at offset 5.

For rejection, take the same wall and a profile that runs only from (0,0,3) to (9,0,3). Today the call returns and the wall keeps its old shape. The new code also returns without touching the wall, but first reports that the first vertex is 0 from the wall's start and 10 from its end, and that the last vertex is 9 from the start and 1 from the end. The gap of 1 at the far end is then obvious. If the distances show that the ends do match, the remaining suspect is an interior vertex that cannot be brought onto the wall, so the same message separates the two causes.

I considered changing the return type to a status, but that needs the class declaration and every caller to follow, which is more than a diagnostic is worth. I also do not want to report from inside IsProfileOnWall. A false answer there is an ordinary result for anyone using it as a query, and SetProfile itself moves on to FitProfileToWall after one. SetProfile is the place where a negative answer really means that the caller's request is lost, so the reports belong there.

For the output I use the standard library and write to stderr through one small helper in the anonymous namespace, next to kPeakClearance. It formats the message into a fixed buffer and then writes the whole line with a single fprintf, so a line is not assembled from several writes. vsnprintf truncates an overlong message instead of overrunning the buffer. The format attribute lets the compiler check the arguments against the format string. Each line starts with the wall's handle, so messages about different walls can be told apart.

Number formatting matters here. The profile is tested with kDefaultTolerance, which is probably very small, and plain %g keeps only six significant digits. A length such as 10.000001 would print as 10 and hide exactly the mismatch that matters. I therefore print distances, offsets and height changes with %.10g. The clearance itself is the constant 0.001, so plain %g is enough for it.

One line per affected vertex would be simple, but a dense profile could then print hundreds of lines for one call. Instead I count skipped and clamped vertices and write at most one line for each kind after the loop, with the offset of the first one. For clamping I also keep the largest height change, because a shift of a thousandth is harmless and a shift of a metre is not. I report offsets and not vertex indexes because the working copy can be reversed during testing, so an index could point at the wrong vertex of the caller's list.

A few edge cases need care. The rejection report measures given and not profile, since a failed fit may already have moved vertices of the copy. An empty profile gets its own message, because GetVertex(0) throws on it. The number of interior vertices is the vertex count minus 2, and I compute it only when something was skipped, which implies at least three vertices, so the subtraction cannot wrap. On a round wall, a vertex for which GetArcLengthToPt writes no length keeps offset 0 and is skipped, and the reported offset 0 is a useful hint in itself.

The geometry stays as it is. The conditions, the order of the AddPeakBreak calls and the final ResetObject are the same, and the only additional query of the wall is GetEndPoints on the rejection path. The profile fuzzer calls both setters, so it will probably produce a good deal of stderr output. That is acceptable to me, because the lines describe inputs that really were altered or refused.

A test can capture stderr around SetTopProfile. The step profile should give exactly one line mentioning a skipped vertex, and the short profile should give one rejection line. On the bottom edge, a peak of height 4 under a flat top at 3 should be clamped to 2.999 and reported with a largest height change of 1.001. The plain profile (0,0,3.5), (5,0,4), (10,0,3.5) on a wall whose bottom lies well below it should print nothing, which pins down that ordinary use stays quiet.

@@ -1,6 +1,8 @@
 // The derived geometry of walls: path, footprint, outlines, elevation profile, largest polygon,
 // and the top and bottom profiles written as heights and peak breaks.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/math/MathUtils.h"
@@ -32,6 +34,17 @@
 // The margin by which a top peak must stay above the bottom profile, and a bottom peak below the
 // top. A clamped peak is placed exactly this far from the opposite profile.
 constexpr double kPeakClearance = 0.001;
+
+// Writes one line to stderr about a wall that does not take its input as given. The message is
+// formatted first, so that the line goes out in a single call; an overlong one is cut.
+[[gnu::format(printf, 2, 3)]] void ReportWall(QNObjectHandle wall, const char* format, ...) {
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "KVWallObj %p: %s\n", static_cast<const void*>(wall), text);
+}
 
 // Rectangles, polygons and polylines are read the same way, through KVPolygon2DObj.
 bool IsPolygonal(int16_t type) { return type == kHostRectangle || type == kHostPolygon || type == kHostPolyline; }
@@ -429,9 +442,26 @@
 void KVWallObj::SetProfile(const KVPolygon3D& given, bool top, bool moveOther) {
     // Works on a copy, because testing and fitting can move or reverse vertices.
     KVPolygon3D profile(given);
+    const char* const side = top ? "top" : "bottom";
     if (!(IsProfileOnWall(profile, kDefaultTolerance) || FitProfileToWall(profile, kDefaultTolerance)) ||
-        profile.GetVertexCount() == 0)
+        profile.GetVertexCount() == 0) {
+        const size_t n = given.GetVertexCount();
+        if (n == 0) {
+            ReportWall(fHandle, "%s profile rejected: it has no vertices", side);
+            return;
+        }
+        // Measured on the given profile, since a failed fit may have moved vertices of the copy.
+        // When the ends do match the wall's, an interior vertex is the cause.
+        KVPoint2D wallStart, wallEnd;
+        GetEndPoints(wallStart, wallEnd);
+        const KVPoint2D first = given.GetVertex(0).ToPoint2D(), last = given.GetVertex(n - 1).ToPoint2D();
+        ReportWall(fHandle,
+                   "%s profile of %zu vertices rejected: first vertex %.10g from the wall's start and %.10g from "
+                   "its end, last vertex %.10g from the start and %.10g from the end",
+                   side, n, first.DistanceTo(wallStart), first.DistanceTo(wallEnd), last.DistanceTo(wallStart),
+                   last.DistanceTo(wallEnd));
         return;
+    }
     if (gSDK) gSDK->PrepareWallChange(fHandle);
     double startTop, startBottom, endTop, endBottom;
     GetHeights(startTop, startBottom, endTop, endBottom);
@@ -478,6 +508,10 @@
     if (round) GetArc(arc, true);
     const KVPoint2D start = GetStartPoint();
     double previous = 0.0;
+    // What the profile loses in the loop, reported once after it. Places are kept as offsets,
+    // because the copy may run the other way than the given profile.
+    size_t skippedCount = 0, clampedCount = 0;
+    double firstSkipped = 0.0, firstClamped = 0.0, largestClamp = 0.0;
     // The first and last vertices are skipped, since they already set the end heights.
     for (size_t i = 1; i + 1 < profile.GetVertexCount(); ++i) {
         const KVPoint3D& vertex = profile.GetVertex(i);
@@ -492,7 +526,14 @@
         // previous only advances on an added peak, so a vertex not past the last added one is
         // skipped.
         CheckPeak(top, offset, vertex.z, previous, length, peaks, skip, clamp, height);
-        if (skip) continue;
+        if (skip) {
+            if (skippedCount++ == 0) firstSkipped = offset;
+            continue;
+        }
+        if (clamp) {
+            if (clampedCount++ == 0) firstClamped = offset;
+            largestClamp = std::fmax(largestClamp, std::fabs(height - vertex.z));
+        }
         KVWallPeakBreak peak;
         // The record is zeroed before its fields are set, so no leftover bytes reach AddPeakBreak.
         std::memset(peak.data, 0, sizeof peak.data);
@@ -503,6 +544,16 @@
         AddPeakBreak(peak);
         previous = offset;
     }
+    if (skippedCount != 0)
+        ReportWall(fHandle,
+                   "%s profile: %zu of %zu interior vertices skipped, not between the peak before them and the "
+                   "wall's end, first at offset %.10g",
+                   side, skippedCount, profile.GetVertexCount() - 2, firstSkipped);
+    if (clampedCount != 0)
+        ReportWall(fHandle,
+                   "%s profile: %zu peaks clamped to %g from the %s profile, first at offset %.10g, largest "
+                   "height change %.10g",
+                   side, clampedCount, kPeakClearance, top ? "bottom" : "top", firstClamped, largestClamp);
     // Runs once, after all heights and peaks are set.
     ResetObject();
 }
